The helpers in the performance mode tests hide failures. A file that cannot be read becomes a placeholder text and the reason is lost, a damaged register is used without checking that it was read, and a mod with no entry in the register counts as switched on, so a check can pass without proving anything. When a check on a mod's switch or on a leftover undo record fails, the output should say what was found. A mod's state should count as on or off only if the register really holds an entry for it.

The weak spots are in the two helpers that more than half of the checks in these tests go through. `slurp` calls `readFile` and uses `value_or("<missing>")`, so the error text that `readFile` returns is thrown away at once. `active` calls `readModDB` and dereferences the result with `*db` without asking whether there is a value. Both work as long as everything goes well, which is exactly when a test helper matters least.

The `active` helper has two separate problems. The first is the unchecked dereference. `readModDB` reports a damaged register as an error, and dereferencing a `std::expected` that holds an error is undefined behaviour. These tests deliberately put a broken text into db.json, so one `active` call at the wrong moment could crash the test program or return nonsense instead of failing with a reason.

The second problem is quieter. `active` returns true unless it finds an `active` member that is the boolean false. That default is right for an entry without the member, because such a mod is on. It is wrong when the entry itself is absent, because then the register says nothing about the mod. Since a missing db.json is read as a new empty register, `EXPECT_TRUE(active("small"))` would probably pass even if the register had disappeared from the disk.

An example shows the difference. With a misspelt name such as "map_pak", the present lookup yields a null value, `find("active")` gives no member, and `active` returns true, so an `EXPECT_TRUE` passes although no such mod exists. With the new helper, `isOn("map_pak")` fails and says that there is no usable entry for the mod "map_pak" in the register's path. `isOff("map_pak")` fails with the same text.

The shape of the replacement follows from that last point. A single `active` that returns `::testing::AssertionResult` would be the smallest step, but it would be a trap. `EXPECT_FALSE` passes on any failed result, so a register that cannot be read would count as proof that a mod is off. I therefore want two questions, `isOn` and `isOff`, which both fail when there is no answer, and the tests should ask either of them through `EXPECT_TRUE`. The comment above the helpers has to state this rule, because the wrong form compiles just as well.

Both questions share one body, `switchIs`, which takes the wanted state. It keeps the present rule unchanged: only a boolean false in `active` means off. When the state is the wrong one, the message names the mod, its actual state, the register's path and the entry as `dump` writes it. Today a failing `EXPECT_TRUE(active("mp"))` can say only that the value was false, and the reader has to reproduce the run to see the entry.

I considered throwing an exception from `active` when the register does not parse, since GoogleTest reports exceptions as failures. That would cure the dereference, but it would end the test at the first bad call and would not help with the bare true and false output. `AssertionResult` is made for this purpose, lets the remaining checks run, and comes with the library that the file already includes.

For `slurp`, the danger is a comparison of two failed reads. If the text kept in `before` and the later text were both "<missing>", `EXPECT_EQ` would accept them as equal bytes. I want `slurp` to record a failure with the path and the error from `readFile`, and then still return "<missing>" so that its signature and the comparisons stay as they are. This is safe only if no test reads a file that it expects to be absent. The checks for an absent undo record use `fs::exists` and not `slurp`, so the stricter helper should not trouble them.

The undo record deserves the same care. `EXPECT_FALSE(fs::exists(perfRestoreFile(data)))` reports only that the file exists, whereas the useful fact is which mods the record still names. A helper `noUndoPending` can succeed when the file is gone and otherwise show its path and contents. It has to call `readFile` directly and fall back to the error text, because the place of the record can also be a folder, and a second failure from `slurp` would only add noise.

That message is also useful where `perfRestoreLocked` is checked. The function returns false when an undo is still pending afterwards, and the bare boolean gives no hint of what is left. Streaming `noUndoPending().message()` after the assertion prints the leftover record, and the operand is evaluated only when the assertion fails. The helper takes no lock, so it can be used while a test holds `perfLock`.

Some checks become sharper along the way. The first test's comment says that "nopath" has no path and so is not among the three mods switched off, yet nothing asks for its state, so `isOn("nopath")` belongs beside the others. The test for the pending undo ends with `EXPECT_TRUE(active("map_pack") == false)`, although the count of 4 covers four mods. Asking for map_pack, car_pack, big_repo and "gone" by name shows which of them is wrong if the second apply misbehaves.

In the test for the damaged undo record, the first record is checked to be gone after the restore, but the second one, whose text is "[]", is checked only through its copy under ".broken.2". A restore that copied the record instead of moving it would get past that check if it still returned true. Asking `noUndoPending` there as well closes the gap, and it agrees with the documented meaning of the true result.

The new helpers carry rules that are easy to break by accident, so a small test should pin them down. For an unknown mod and for "odd", which is no object, both `isOn` and `isOff` must fail and name the mod. For "small", which is on, `isOff` must say that it is on. With db.json set to "{broken", both must fail and the message must contain the error that `readModDB` gives. With db.json removed, both must fail again, although reading it then succeeds with an empty register.

The same test should place a record with the text `{"small":true}` and check that `noUndoPending` fails and quotes it. Nothing here depends on the wording of the program's own error messages, because the test compares against whatever `readModDB` returns at that moment. The expected counts and byte comparisons stay as strict as they are, and the program itself is not touched, so the only visible effect is in what the tests accept and print.

@@ -21,7 +21,16 @@
 using test::TempDir;
 using test::touch;
 
-std::string slurp(const fs::path& p) { return readFile(p).value_or("<missing>"); }
+// For files that must be there. A failed read is a test failure of its own, because two failed
+// reads would otherwise compare as equal.
+std::string slurp(const fs::path& p) {
+  const auto text = readFile(p);
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << p.string() << ": " << text.error();
+    return "<missing>";
+  }
+  return *text;
+}
 
 class PerfMods : public ::testing::Test {
  protected:
@@ -62,11 +71,35 @@
     // is 26214400 bytes against a limit of 20971520.
     fs::resize_file(mods / rel, static_cast<uintmax_t>(mib) * 1024 * 1024);
   }
-  bool active(const std::string& name) {
+  // Whether the register has the mod on, or off. Both fail when the register does not parse or
+  // has no entry for the mod, so ask for "off" with EXPECT_TRUE(isOff(...)) and never with
+  // EXPECT_FALSE(isOn(...)), which would take a missing answer for a yes.
+  ::testing::AssertionResult isOn(const std::string& name) { return switchIs(name, true); }
+  ::testing::AssertionResult isOff(const std::string& name) { return switchIs(name, false); }
+  ::testing::AssertionResult switchIs(const std::string& name, bool on) {
+    const std::string file = (mods / "db.json").string();
     // Reads the register from disk on each call, so the answer reflects what was really written.
-    auto db = readModDB(mods);
-    const Json* a = (*db)["mods"][name].find("active");
-    return !(a && a->isBool() && !a->asBool());
+    const auto db = readModDB(mods);
+    if (!db) return ::testing::AssertionFailure() << "cannot read " << file << ": " << db.error();
+    const Json& entry = (*db)["mods"][name];
+    if (!entry.isObject()) {
+      return ::testing::AssertionFailure()
+             << "no usable entry for the mod \"" << name << "\" in " << file;
+    }
+    // Only an explicit false means off.
+    const Json* a = entry.find("active");
+    const bool now = !(a && a->isBool() && !a->asBool());
+    if (now == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" is " << (now ? "on" : "off")
+                                         << " in " << file << ": " << entry.dump();
+  }
+  // A failure shows the undo record that is still there.
+  ::testing::AssertionResult noUndoPending() {
+    const fs::path record = perfRestoreFile(data);
+    if (!fs::exists(record)) return ::testing::AssertionSuccess();
+    const auto text = readFile(record);
+    return ::testing::AssertionFailure()
+           << record.string() << " is still there: " << (text ? *text : text.error());
   }
 };
 
@@ -77,15 +110,16 @@
   // car_pack and big_repo are over the limit and the size of "gone" cannot be read. map_pack is
   // kept, "old" was off already, "nopath" has no path and "odd" is no object.
   EXPECT_EQ(off, 3);
-  EXPECT_TRUE(active("map_pack"));
-  EXPECT_FALSE(active("car_pack"));
-  EXPECT_TRUE(active("small"));
-  EXPECT_FALSE(active("big_repo"));
-  EXPECT_FALSE(active("gone"));  // its file is missing
+  EXPECT_TRUE(isOn("map_pack"));
+  EXPECT_TRUE(isOff("car_pack"));
+  EXPECT_TRUE(isOn("small"));
+  EXPECT_TRUE(isOff("big_repo"));
+  EXPECT_TRUE(isOff("gone"));  // its file is missing
   // Its path says "MultiPlayer", so the folder test must ignore letter case.
-  EXPECT_TRUE(active("mp"));
-  EXPECT_TRUE(active("loose"));
-  EXPECT_FALSE(active("old"));
+  EXPECT_TRUE(isOn("mp"));
+  EXPECT_TRUE(isOn("loose"));
+  EXPECT_TRUE(isOff("old"));
+  EXPECT_TRUE(isOn("nopath"));
   // "old" must not appear here, or the undo would switch on a mod that the user had off.
   EXPECT_EQ(slurp(perfRestoreFile(data)), R"({"big_repo":true,"car_pack":true,"gone":true})");
   EXPECT_NE(slurp(mods / "db.json").find("\"filesize\": 2.50"), std::string::npos);
@@ -94,12 +128,12 @@
   std::lock_guard lock(perfLock());
   // perfApplyIn would lock the same non-recursive mutex, so it must not be called while this test
   // holds it.
-  ASSERT_TRUE(perfRestoreLocked(data, mods));
-  EXPECT_FALSE(fs::exists(perfRestoreFile(data)));
+  ASSERT_TRUE(perfRestoreLocked(data, mods)) << noUndoPending().message();
+  EXPECT_TRUE(noUndoPending());
   // big_repo had no "active" member at first; setting it to true instead of removing it would
   // already break this comparison.
   EXPECT_EQ(slurp(mods / "db.json"), before);
-  EXPECT_FALSE(active("old"));
+  EXPECT_TRUE(isOff("old"));
 }
 
 TEST_F(PerfMods, NothingLargeWritesNothing) {
@@ -116,7 +150,7 @@
                                      (mods / "repo" / "big_repo.zip").string()}),
             0);
   EXPECT_EQ(slurp(mods / "db.json"), before);
-  EXPECT_FALSE(fs::exists(perfRestoreFile(data)));
+  EXPECT_TRUE(noUndoPending());
 }
 
 TEST_F(PerfMods, NoWayBackMeansNoChange) {
@@ -132,7 +166,7 @@
   touch(mods / "db.json", "{\"mods\": {");
   EXPECT_EQ(perfApplyIn(data, mods, {}), 0);
   EXPECT_EQ(slurp(mods / "db.json"), "{\"mods\": {");
-  EXPECT_FALSE(fs::exists(perfRestoreFile(data)));
+  EXPECT_TRUE(noUndoPending());
 }
 
 TEST_F(PerfMods, PendingUndoBlocksApplyUntilItSucceeds) {
@@ -149,19 +183,52 @@
   // Four again proves that the undo ran: without it the mods would still be off and the count
   // would be 0.
   EXPECT_EQ(perfApplyIn(data, mods, {}), 4);  // the old undo first, then this drive's
-  EXPECT_TRUE(active("map_pack") == false);
+  EXPECT_TRUE(isOff("map_pack"));
+  EXPECT_TRUE(isOff("car_pack"));
+  EXPECT_TRUE(isOff("big_repo"));
+  EXPECT_TRUE(isOff("gone"));
+}
+
+TEST_F(PerfMods, ChecksFailWithAReasonWhenThereIsNoAnswer) {
+  const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  // EXPECT_FALSE is right in this test alone: the checks themselves are meant to fail.
+  for (const std::string name : {"no_such_mod", "odd"}) {
+    EXPECT_FALSE(isOn(name));
+    EXPECT_FALSE(isOff(name));
+    EXPECT_TRUE(says(isOn(name), "no usable entry for the mod \"" + name + "\""));
+  }
+  EXPECT_FALSE(isOff("small"));
+  EXPECT_TRUE(says(isOff("small"), "\"small\" is on"));
+  // A damaged register answers neither question, and its error is passed on.
+  touch(mods / "db.json", "{broken");
+  const auto db = readModDB(mods);
+  ASSERT_FALSE(db.has_value());
+  EXPECT_FALSE(isOn("small"));
+  EXPECT_FALSE(isOff("small"));
+  EXPECT_TRUE(says(isOn("small"), db.error()));
+  // A missing one is read as an empty register, which must not count as "on".
+  fs::remove(mods / "db.json");
+  EXPECT_FALSE(isOn("small"));
+  EXPECT_FALSE(isOff("small"));
+  // A leftover undo record is quoted.
+  touch(perfRestoreFile(data), R"({"small":true})");
+  EXPECT_FALSE(noUndoPending());
+  EXPECT_TRUE(says(noUndoPending(), R"({"small":true})"));
 }
 
 TEST_F(PerfMods, DamagedUndoRecordIsKeptAside) {
   touch(perfRestoreFile(data), "{\"car_pack\": tr");
   std::lock_guard lock(perfLock());
   // True although no mod was switched on: the record is out of the way, so no undo is pending.
-  EXPECT_TRUE(perfRestoreLocked(data, mods));
-  EXPECT_FALSE(fs::exists(perfRestoreFile(data)));
+  EXPECT_TRUE(perfRestoreLocked(data, mods)) << noUndoPending().message();
+  EXPECT_TRUE(noUndoPending());
   EXPECT_EQ(slurp(data / "perf-restore.json.broken"), "{\"car_pack\": tr");
   // Valid JSON that is no object counts as damaged too, and ".broken" is taken by now.
   touch(perfRestoreFile(data), "[]");
-  EXPECT_TRUE(perfRestoreLocked(data, mods));
+  EXPECT_TRUE(perfRestoreLocked(data, mods)) << noUndoPending().message();
+  EXPECT_TRUE(noUndoPending());
   EXPECT_EQ(slurp(data / "perf-restore.json.broken.2"), "[]");
 }
 
